When a screen or ad button check fails in the ads bridge tests, the output gives only the failed expression and a bare true or false. It does not say which screen was up instead, or whether an ad was still running. Make failures in the revive, shop video and interstitial tests readable: say what was on screen, and for the revive and shop reward checks there, which rule was broken. The shop test also ignores whether its click on the close button found anything; that click should be checked too. What the tests already check must stay.

The tests here drive the game through names: they click "ReviveAdButton" or "AdCloseButton" and ask whether "ReviveScreen", "ResultsScreen" or "AdOverlay" is shown. Both Click and Shown return a plain bool, so a failing EXPECT_TRUE prints the expression, false as the actual value and true as the expected one. For a test about screens replacing each other over time, that says very little.

The information that matters is what was shown instead. If the close button cannot be clicked, the overlay may never have opened, may have gone already, or may be up with a button that does not respond. Those are different faults in different places, and today each of them looks the same in the output. Someone has to rerun the test with extra printing to tell them apart.

The tests already hint at the right style. The check that no revive happens before the close button is clicked carries the text "not before the video is closed", and gtest appends streamed text to a failure. So I keep the checks as they are and give them text, instead of introducing another way to assert.

For the screen checks the useful text depends on the moment of failure, so a fixed sentence is not enough. I want one function in the fixture, OnScreen, that goes through the four names these tests ask about: ReviveScreen, ResultsScreen, AdOverlay and AdCountdown. It lists those that are shown and then says whether the ad service has an ad up. If one is up, it also gives the seconds left to watch. AdService already has IsShowing and RewardedSecondsLeft, so nothing new is needed outside the tests.

Take the test in which no video is available. It waits up to 5 seconds for the results screen. Suppose the revive window got stuck open. Under the present lines the failure shows the RunUntil expression with false where true was expected. With the new text the same failure also ends in "on screen: ReviveScreen; no ad up", which points at the revive window and not at a leftover ad. If neither of the other screens nor the revive screen were shown, the text would read "on screen: none of the screens; no ad up", and that is a different fault.

A second example is the video closed early. The test runs 2 seconds and then clicks the close button. If that click found no button while the video was still up, the message would include "ad up" and a remaining time of about 3 seconds, because a rewarded video lasts 5 seconds. That separates a missing button from a video that never opened. For an interstitial the remaining time is reported as 0, since RewardedSecondsLeft gives 0 when no rewarded video is up, and that is still a correct statement.

An alternative is a pair of wrappers around Shown and Click that return testing::AssertionResult with the text built in. That would shorten the call sites, but the waiting checks pass a lambda to RunUntil and the ad checks call IsShowing and EndShowing directly, so they would need wrappers of their own. Streaming one description works with all of these forms and matches the messages already used here. It also leaves the shared test world alone, which other tests probably depend on.

For the checks on GameManager::isRevived the screen is not the interesting part; the rule is. The early closing test checks the flag twice, once right after the close and once after the results appear, with identical expressions. Only the line number tells them apart. I give the first "a video closed early is no revive" and the second "the window ran out, nothing was granted". The fully watched video, the scripted end and the case without a video each get a sentence of the same kind.

The shop test needs the same care and has one real hole. It calls Click on "AdCloseButton" and drops the result, so a missing button would surface only afterwards as zero rewards where one was expected, which looks like a payment fault. I turn the call into an ASSERT_TRUE with the screen text. This should hold with the program as it stands: the revive test waits the same kRewardedSeconds and already requires the same click to succeed, and the single reward expected here can only come from that second video. The two reward counts also get a sentence each about what they stand for.

The cost and side effects are small. gtest evaluates the streamed operands only when the check has failed, so a passing run never calls OnScreen. When it does run, it only reads: Shown looks objects up, and the two ad service calls are const. It therefore cannot change what a later EXPECT in the same test observes. The function takes its reading after the check was evaluated, but no frame is stepped in between, so the text describes the same moment.

OnScreen returns std::string, and the test world header already includes the string header and returns strings in the same way, so I need no further include. The remaining time goes through std::to_string, which prints six decimals. That is more than anyone needs, but it is harmless in a failure message and not worth a formatting stream.

No expectation is dropped or weakened: the time limits for the waits, the expected flags and the expected counts keep their values, and the only stricter one is the shop click. I see no reason to test OnScreen separately, since it only composes text from Shown, which the tests already use, and two const calls of the ad service. To verify the wording, it is enough to invert one check locally, for instance the interstitial's AdCountdown check, and read the output before restoring it.

@@ -21,7 +21,25 @@
         game.StartRun();
         game.KillRunner();
         game.RunSeconds(kReviveScreenDelay);
-        ASSERT_TRUE(game.Shown("ReviveScreen"));
+        ASSERT_TRUE(game.Shown("ReviveScreen")) << OnScreen();
+    }
+    // The screens and the advertisement that are up at this moment, as text for a failed check:
+    // what was there instead usually tells which step went wrong.
+    std::string OnScreen() {
+        std::string names;
+        for (const char* name : {"ReviveScreen", "ResultsScreen", "AdOverlay", "AdCountdown"}) {
+            if (!game.Shown(name)) continue;
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        if (names.empty()) names = "none of the screens";
+        std::string text = "on screen: " + names;
+        if (ads().IsShowing()) {
+            text += "; ad up, " + std::to_string(ads().RewardedSecondsLeft()) + " s left to watch";
+        } else {
+            text += "; no ad up";
+        }
+        return text;
     }
     // A shop wherever the test needs one; its rewards show in the gem balance.
     void AddShop() {
@@ -60,14 +78,14 @@
     // Read before the click, so that a heart spent anywhere on the way to the revive would show as
     // a difference.
     const int hearts = game.Stored(SavedKeys::Heart);
-    ASSERT_TRUE(game.Click("ReviveAdButton"));
+    ASSERT_TRUE(game.Click("ReviveAdButton")) << OnScreen();
     EXPECT_TRUE(game.ads()->isReviveGift);
-    EXPECT_TRUE(game.Shown("AdOverlay"));
+    EXPECT_TRUE(game.Shown("AdOverlay")) << OnScreen();
     game.RunSeconds(static_cast<float>(AdService::kRewardedSeconds));
     EXPECT_FALSE(GameManager::isRevived) << "not before the video is closed";
-    ASSERT_TRUE(game.Click("AdCloseButton"));
+    ASSERT_TRUE(game.Click("AdCloseButton")) << OnScreen();
     game.Step();
-    EXPECT_TRUE(GameManager::isRevived);
+    EXPECT_TRUE(GameManager::isRevived) << "a video watched to the end revives";
     EXPECT_EQ(game.Stored(SavedKeys::Heart), hearts);
     EXPECT_EQ(game.registry()->FindAchievement("ACH_RELENTLESS")->current, 1);
     ASSERT_TRUE(game.RunUntil([&] { return game.ScenesLoaded().size() >= 2; }, 5.0f));
@@ -76,29 +94,29 @@
 
 TEST_F(ADManagerTest, AVideoClosedEarlyLeavesTheReviveScreenAsItWas) {
     DieAndWaitForReviveScreen();
-    ASSERT_TRUE(game.Click("ReviveAdButton"));
+    ASSERT_TRUE(game.Click("ReviveAdButton")) << OnScreen();
     // Has to stay below kRewardedSeconds, or closing the video would count as watching it to the
     // end.
     game.RunSeconds(2.0f);
-    ASSERT_TRUE(game.Click("AdCloseButton"));
+    ASSERT_TRUE(game.Click("AdCloseButton")) << OnScreen();
     game.Step();
-    EXPECT_FALSE(GameManager::isRevived);
-    EXPECT_TRUE(game.Shown("ReviveScreen"));
+    EXPECT_FALSE(GameManager::isRevived) << "a video closed early is no revive";
+    EXPECT_TRUE(game.Shown("ReviveScreen")) << OnScreen();
     // Closing early does not use up the revive screen: its window simply runs on until the results
     // replace it.
-    ASSERT_TRUE(game.RunUntil([&] { return game.Shown("ResultsScreen"); }, 3.0f));
-    EXPECT_FALSE(GameManager::isRevived);
+    ASSERT_TRUE(game.RunUntil([&] { return game.Shown("ResultsScreen"); }, 3.0f)) << OnScreen();
+    EXPECT_FALSE(GameManager::isRevived) << "the window ran out, nothing was granted";
 }
 
 TEST_F(ADManagerTest, TheScriptedAdEventsEndTheVideo) {
     DieAndWaitForReviveScreen();
-    ASSERT_TRUE(game.Click("ReviveAdButton"));
+    ASSERT_TRUE(game.Click("ReviveAdButton")) << OnScreen();
     // Ends the video from code as fully watched, without waiting out its length or clicking the
     // close button.
-    ASSERT_TRUE(ads().EndShowing(true));  // "ad complete"
+    ASSERT_TRUE(ads().EndShowing(true)) << OnScreen();  // "ad complete"
     game.Step();
-    EXPECT_TRUE(GameManager::isRevived);
-    EXPECT_FALSE(game.Shown("ResultsScreen"));
+    EXPECT_TRUE(GameManager::isRevived) << "a video completed from code counts as watched";
+    EXPECT_FALSE(game.Shown("ResultsScreen")) << OnScreen();
 }
 
 TEST_F(ADManagerTest, WithNoVideoToShowTheReviveWindowRunsOut) {
@@ -106,10 +124,10 @@
     // must find no video.
     ads().SetFill(AdFill::NoFill);
     DieAndWaitForReviveScreen();
-    ASSERT_TRUE(game.Click("ReviveAdButton"));
-    EXPECT_FALSE(game.Shown("AdOverlay"));
-    ASSERT_TRUE(game.RunUntil([&] { return game.Shown("ResultsScreen"); }, 5.0f));
-    EXPECT_FALSE(GameManager::isRevived);
+    ASSERT_TRUE(game.Click("ReviveAdButton")) << OnScreen();
+    EXPECT_FALSE(game.Shown("AdOverlay")) << OnScreen();
+    ASSERT_TRUE(game.RunUntil([&] { return game.Shown("ResultsScreen"); }, 5.0f)) << OnScreen();
+    EXPECT_FALSE(GameManager::isRevived) << "without a video there is no revive";
 }
 
 TEST_F(ADManagerTest, AShopVideoPaysTheShopOnlyWhenWatchedToTheEnd) {
@@ -120,12 +138,12 @@
     // from the second video alone.
     ads().EndShowing(false);
     game.Step();
-    EXPECT_EQ(ShopRewards(), 0);
+    EXPECT_EQ(ShopRewards(), 0) << "a video closed early pays nothing";
     RequestShopVideo();
     game.RunSeconds(static_cast<float>(AdService::kRewardedSeconds));
-    game.Click("AdCloseButton");
+    ASSERT_TRUE(game.Click("AdCloseButton")) << OnScreen();
     game.Step();
-    EXPECT_EQ(ShopRewards(), 1);
+    EXPECT_EQ(ShopRewards(), 1) << "a video watched to the end pays one reward";
     EXPECT_FALSE(GameManager::isRevived) << "a shop video is no revive";
 }
 
@@ -155,16 +173,16 @@
     game.saved().Set(SavedKeys::HighScore, 1000);
     game.StartRun();
     game.KillRunner();
-    ASSERT_TRUE(game.RunUntil([&] { return game.Shown("ResultsScreen"); }, 6.0f));
-    ASSERT_TRUE(game.RunUntil([&] { return ads().IsShowing(); }, 1.0f));
-    EXPECT_TRUE(game.Shown("AdOverlay"));
-    EXPECT_FALSE(game.Shown("AdCountdown"));
+    ASSERT_TRUE(game.RunUntil([&] { return game.Shown("ResultsScreen"); }, 6.0f)) << OnScreen();
+    ASSERT_TRUE(game.RunUntil([&] { return ads().IsShowing(); }, 1.0f)) << OnScreen();
+    EXPECT_TRUE(game.Shown("AdOverlay")) << OnScreen();
+    EXPECT_FALSE(game.Shown("AdCountdown")) << OnScreen();
     // No waiting is needed before this click, unlike with a rewarded video, whose early closing
     // costs the reward.
-    ASSERT_TRUE(game.Click("AdCloseButton"));
+    ASSERT_TRUE(game.Click("AdCloseButton")) << OnScreen();
     game.Step();
-    EXPECT_FALSE(ads().IsShowing());
-    EXPECT_TRUE(game.Shown("ResultsScreen"));
+    EXPECT_FALSE(ads().IsShowing()) << OnScreen();
+    EXPECT_TRUE(game.Shown("ResultsScreen")) << OnScreen();
 }
 
 }  // namespace
